The stock form tests would still pass if a transfer's `from` and `to`, or a lot's `code` and `qty`, were stored in each other's members. They should fail then, because such a mix-up would send goods the wrong way or record a wrong lot.

The lots part of this test reads two lots, asserts the size, and then compares a single member, the `expiry` of the second lot. The `code` and `qty` of both lots go unchecked, and so does the absent `expiry` of the first. Of the two successful transfer reads elsewhere, one goes through `check_rows`, which checks only that it reads, and the other relies on `check_reads`, which compares the text written back. The reader and the writer walk the same `Record` table, so that comparison cannot notice two keys bound to each other's members. The wrong binding on the way in is undone on the way out, and since these members are all `std::string`, the compiler does not object either.

Take a transfer with `from` "a" and `to` "b". If the two bindings were exchanged, the struct would hold "b" in `from` and "a" in `to`, yet the written text would still show "a" under `from` and "b" under `to`. The lots behave the same way. With `code` and `qty` exchanged, the element `["B", "2026-05-01", "2"]` leaves "2" in `code` and "B" in `qty`, while the present assertion on `expiry` still holds. Comparing `code` with "B" and `qty` with "2" makes that mistake fail.

I could add more rows to the write-back tables, but they would share the same blind spot whatever values they held. The members have to be inspected directly, and this test already holds the values that `read_argument` returns, so it is the natural place. For the transfer I give the texts of the form and its one line distinct values, so that any exchange among them shows up. The transfer line goes in as an array, which also ties its three positions to `product`, `level` and `count`.

The transfer result needs its own `ASSERT_TRUE` before it is dereferenced, and its `lines` need a size assertion before index 0 is used. For the first lot I check that `expiry` has no value, because its key is left out. The comment about bounds speaks of one index on the next line, so it has to cover the several indexes that now follow. The reader's behaviour does not change, and the current field tables satisfy these expectations. The other forms keep their write-back checks as they are.

@@ -184,6 +184,20 @@
             "invalid args `lots` for command `hub_record_lots`: invalid length 2, expected struct LotDto with 3 "
             "elements");
 
+  // check_reads writes with the same field table it reads with, so two keys bound to each other's
+  // members would cancel out in its text. Here the members themselves are compared.
+  auto moved =
+      transfer(R"({"form": {"command": "c", "from": "a", "to": "b", "lines": [["p", "u", "3"]], "note": "n"}})");
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->command, "c");
+  EXPECT_EQ(moved->from, "a");
+  EXPECT_EQ(moved->to, "b");
+  EXPECT_EQ(moved->note, "n");
+  ASSERT_EQ(moved->lines.size(), 1u);
+  EXPECT_EQ(moved->lines[0].product, "p");
+  EXPECT_EQ(moved->lines[0].level, "u");
+  EXPECT_EQ(moved->lines[0].count, "3");
+
   auto empty = lots(R"({"lots": []})");
   // The streamed error() is evaluated only when the assertion fails, and ASSERT then leaves the
   // test before the dereference below.
@@ -191,9 +205,14 @@
   EXPECT_TRUE(empty->empty());
   auto two = lots(R"({"lots": [{"code": "A", "qty": "1"}, ["B", "2026-05-01", "2"]]})");
   ASSERT_TRUE(two) << two.error();
-  // The size has to be settled first, because the index on the next line is not bounds-checked.
+  // The size has to be settled first, because the indexes below are not bounds-checked.
   ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].code, "A");
+  EXPECT_FALSE((*two)[0].expiry.has_value());
+  EXPECT_EQ((*two)[0].qty, "1");
+  EXPECT_EQ((*two)[1].code, "B");
   EXPECT_EQ((*two)[1].expiry, std::optional<std::string>("2026-05-01"));
+  EXPECT_EQ((*two)[1].qty, "2");
 }
 
 }  // namespace
